The torture program can only run its three comparisons in full, over every input, which is far more work than one wants while changing the codec. Let whoever starts it give an optional positive number n on the command line, so that each comparison takes only every n-th input. The output should then say that the run was thinned out. An argument that is not such a number, or more than one argument, should be refused with a usage message and exit status 2. Without arguments nothing changes.

`main` takes no parameters and starts three comparisons with fixed sizes. The first alone covers every input of up to 3 bytes and unpacks it into every capacity from 0 to 130. There are 256 to the power of 3, or 16,777,216, inputs of exactly 3 bytes, and each of them meets up to 131 capacities. That suits a final check, but not someone who wants a broad sample while still working on the codec.

The sweep functions can already do less. `sweepUnpacking`, `sweepPacking` and `sweepAlternations` each take a last parameter `stride`, which is 1 by default, and with it they visit every n-th input. The three calls in `main` leave it out, so they always get 1. What is missing is only a way to pass a number from the command line to these calls.

I considered letting the user lower the longest length or the largest capacity instead. That would drop whole classes of input, such as the longer strings, and the fixed labels like "up to 10 bytes" would become wrong. A stride keeps the same ranges and thins them out evenly, and a single number serves all three comparisons. The first two labels still begin with "every input" or "every string", though, so a thinned run needs a line that qualifies them. I print that line once, before the first comparison, and only when the stride is above 1, so the default output keeps its present form.

The argument needs strict parsing, because a torture run that silently checks something other than what was asked is worse than one that refuses to start. `std::strtoull` on its own skips leading spaces and accepts a minus sign, so "-1" would become an enormous stride and nearly every input would be skipped. I therefore require the first character to be a digit, the text to end where the number ends, and `errno` to stay 0, which catches overflow. `parseStride` returns 0 for anything else. Since 0 is not a usable stride either, one test in `main` covers both cases.

With the argument "1000", the present `main` ignores it and goes through all 16,777,216 inputs of 3 bytes. The new one passes 1000 on, which leaves about 16,777 inputs of that length, and it first prints "stride 1000: the comparisons below leave out the inputs in between". With "12x", the present program again runs in full, whereas the new one stops at the "x", gets 0, prints the usage text to `stderr` and returns 2. That status keeps a mistyped argument apart from a disagreement, which still returns 1.

The stride applies to each length separately, because the lambdas given to `overLengths` sweep one length at a time. With a stride of 1000, the 256 inputs of one byte shrink to a single one at most. I accept that for a quick sample, since a run without arguments still covers them all. One change could surprise a script: arguments that were ignored until now are refused unless there is exactly one and it is a positive number. It still has to be checked that no build or CI step passes a stray one, though that is unlikely for a program that reads none.

A check of the program should pin down that no argument and "1" give the same input and call counts, and that neither prints the stride line. It should also confirm that "0", "-1", "12x", an empty argument and a second argument each end with status 2 before any comparison starts. The comment at the top says that the program runs the complete comparisons, so it has to mention the stride as well.

@@ -1,6 +1,10 @@
 // Runs the complete comparisons of which tests/storage runs a part. Prints their figures and fails at a difference.
+// Given a stride n as its argument, it takes only every n-th input of them.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/run_length_sweep.h"
 
@@ -43,18 +47,42 @@
     return total;
 }
 
+/// Reads a stride from the command line. Returns 0 when the text is not a positive number.
+std::uint64_t parseStride(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0; // strtoull would accept leading spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long stride = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? stride : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const bool unpacking = report("every input of up to 3 bytes, unpacked into every capacity from 0 to 130", [] {
-        return overLengths(kLongestUnpacked,
-                           [](std::size_t length) { return Tests::sweepUnpacking(length, kMaxCapacity); });
+    const std::uint64_t stride = argc > 1 ? parseStride(argv[1]) : 1;
+    if (stride == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [stride]\n  stride: a positive number n, to compare only every n-th input\n",
+                     argv[0]);
+        return 2;
+    }
+    if (stride > 1)
+        std::printf("stride %llu: the comparisons below leave out the inputs in between\n",
+                    static_cast<unsigned long long>(stride));
+
+    const bool unpacking = report("every input of up to 3 bytes, unpacked into every capacity from 0 to 130", [stride] {
+        return overLengths(kLongestUnpacked, [stride](std::size_t length) {
+            return Tests::sweepUnpacking(length, kMaxCapacity, stride);
+        });
     });
-    const bool packing = report("every string of up to 10 bytes over 3 symbols, packed and back", [] {
-        return overLengths(kLongestString, [](std::size_t length) { return Tests::sweepPacking(length, kSymbols); });
+    const bool packing = report("every string of up to 10 bytes over 3 symbols, packed and back", [stride] {
+        return overLengths(kLongestString, [stride](std::size_t length) {
+            return Tests::sweepPacking(length, kSymbols, stride);
+        });
     });
     const bool alternations = report("runs and literals of every two lengths from 1 to 400, packed and back",
-                                     [] { return Tests::sweepAlternations(kLongestStretch); });
+                                     [stride] { return Tests::sweepAlternations(kLongestStretch, stride); });
     return unpacking && packing && alternations ? 0 : 1;
 }
